When a shader fails to compile, the fatal message holds only a fixed prefix and the driver's info log. That log usually points at a line number, but nothing says which shader stage or which source it refers to, and the log may even be empty. The message should also name the stage and show the source with numbered lines, so a failure can be diagnosed from the report alone.

On a failed compile, `compile_shader` reads the info log, deletes the shader and passes the log to `check_build_status` with the prefix "Error compiling shader:\n". Both `type` and `source` are still in scope there, yet neither reaches the message. `build_program` compiles several stages in a row through this same function, so a message such as "0:2(15): error: `nonsense' undeclared" does not reveal whether the vertex or the fragment stage is at fault. If the driver returns no log, the message is the bare prefix.

I want to append the missing facts after the log and leave the prefix and the log where they are. That way, anything that matches the start of the message or searches for the driver's text keeps working. `check_build_status` is the wrong place for this, because it receives only a flag and two strings, and unit tests call it directly with those. Printing only the lines near the error would be shorter, but it means parsing positions out of the log, and drivers do not agree on that format. A complete listing works with any of them, and since a compile failure is fatal, the extra length is paid at most once per failure.

Take the source "#version 430\nvoid main() { nonsense; }\n" compiled as a compute shader. Today the message is the prefix followed by whatever the driver wrote. With the change, the log is followed by "Source of the compute shader:", then "   1 | #version 430" and "   2 | void main() { nonsense; }", each on its own line. With an empty log, the heading comes straight after the prefix, so even that case identifies the shader.

Some edge cases need care. The source is a `string_view` with an explicit length, so the listing has to walk the view and must not rely on a terminating zero. A final newline should not produce an extra numbered line, while a last line without a newline must still be listed. Blank lines have to count, otherwise every later number is off by one against the driver's. A log that does not end in a newline needs one before the heading. A stage other than vertex, fragment or compute is named "unknown". Numbers start at 1, which is how current GLSL versions count; a `#line` directive in a source would shift the driver's numbers away from the listing, and I accept that.

The listing is built only inside the failure branch, so a successful compile does no additional work and returns the same name as before. The shader is still deleted ahead of the fatal call. A GL test should compile the broken compute source above and check that the error text still starts with the prefix, names the compute stage and contains the numbered second line. It should avoid checking the driver's own wording, which probably varies between machines.

@@ -72,6 +72,29 @@
     glBindBuffer(target, buffer);
     glBufferData(target, static_cast<GLsizeiptr>(bytes), nullptr, usage);
     return buffer;
+}
+
+std::string_view stage_name(GLenumValue type) {
+    switch (type) {
+    case kVertexShader: return "vertex";
+    case kFragmentShader: return "fragment";
+    case kComputeShader: return "compute";
+    default: return "unknown";
+    }
+}
+
+// Every line of the source behind its number, counted from 1 with blank lines included, so that a
+// position in an info log can be looked up. A final newline does not start another line.
+std::string numbered_source(std::string_view source) {
+    std::string out;
+    int number = 1;
+    while (!source.empty()) {
+        const std::size_t end = source.find('\n');
+        out += fmt::format("{:4} | {}\n", number++, source.substr(0, end));
+        if (end == std::string_view::npos) break;
+        source.remove_prefix(end + 1);
+    }
+    return out;
 }
 
 // Each stage is compiled in the order given, and link_program then deletes the shader objects. A
@@ -175,8 +198,12 @@
     GLint status = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
     if (status != GL_TRUE) {
-        const std::string log = shader_log(shader);
+        std::string log = shader_log(shader);
         glDeleteShader(shader);
+        // The driver's log comes first and may be empty; the stage and the source follow it.
+        if (!log.empty() && log.back() != '\n') log += '\n';
+        log += fmt::format("Source of the {} shader:\n", stage_name(type));
+        log += numbered_source(source);
         check_build_status(false, "Error compiling shader:\n", log);
     }
     return shader;
